The queueing test checks a payload without its required argument only for ingest.url and ingest.file. ingest.package, export.source and export.package have no such case. Nothing there sends an enum value outside the allowed list, and ingest.preview is only ever called with a file, so its own argument check is not exercised. Please cover a missing required argument for those three job kinds, an unlisted format or mode for ingest.file, and unusable arguments for ingest.preview, both with and without the permission. Otherwise a regression in these refusals could leave jobs queued that can only fail.

QueueingChecksPayloadsFirst holds two payload cases today. One queues ingest.url with an empty payload, and the other queues ingest.file with only a format of csv. Both expect ErrorKind::invalid and an exact message, and afterwards count_jobs must still equal before. That is a good pattern, but it covers two job kinds only, and both refusals are of the same sort: a required argument is absent.

The gap matters because each job kind declares its own arguments. If export.package stopped marking its sources as required when the payload is checked, neither present case would notice, since neither queues that kind. The result would be a job that is stored and fails later, which is what checking before storing is meant to prevent. So I want one missing-argument case for each of the remaining kinds: ingest.package needs file, export.source needs source, and export.package needs sources.

For these three I can compare the whole message, because the present cases fix its form. The payload {} for ingest.url gives job ingest.url: "url" is required, so {} for ingest.package should give job ingest.package: "file" is required. For export.source I send a format of csv, and for export.package I send include_aois as true. As with the present ingest.file case, a good optional value must not hide the missing one. These rows fit the existing cases array, so the loop over it can stay as it is.

The second sort of refusal is a value outside an enum. For this I queue ingest.file with file "x" and either a format of pdf or a mode of merge. The file argument is present, so the missing-argument rule cannot be what refuses the payload. Under the present lines neither payload is sent at all. With the new cases both must end in invalid, and the job count checked afterwards covers them too, because I place them before that comparison.

I am more careful about the text of the enum refusal. The present cases show how a missing argument is worded, but not how a wrong value is. I therefore compare only the beginning, job ingest.file: followed by a space, which is how both present messages for a refused payload are built. The rest of the wording stays free, so rephrasing it does not break this test. I leave out wrong values for export.source, because its required source is a reference. An invented id there might be refused for its own sake, and the case would then prove little about the format.

I also leave out a text value for an integer argument such as skip_rows. An argument can be declared so that the engine passes its value on unconverted and the handler applies its own rule. Whether skip_rows is declared like that would still have to be checked. Enum arguments with a fixed list of values are the clearer example, and two of them are enough to show that the payload is checked by value and not only by presence.

The command half of the test has a similar hole. The reader, who holds sources:read alone, calls ingest.preview with file "x" and gets forbidden, and the administrator makes the same call and gets not_found. Both calls carry acceptable arguments, so the command's argument check never has anything to refuse. The contract of execute_command gives an order: the permission first, then the argument validation, then the handler. Only the first and last of these steps show up in the present results.

To pin down the middle step I use three sets of arguments for both actors: an empty object, a format of csv without a file, and file "x" with a format of pdf. The reader must still get forbidden with the same ingestion:read message for all three. If validation ran before the permission check, the empty object would give invalid instead. The administrator must get invalid for all three. The third set is the most telling one for the administrator: file "x" alone ends in not_found, whereas the same file with pdf must end in invalid, so the value is refused before the file is looked up.

For the two sets without a file I also check that the administrator's message contains "file" is required, with the argument name in quotes. I search for that part instead of comparing the whole message, because the present lines show the full text only for job payloads and a command may well put something else in front of it. Sharing one array between the two actors keeps the comparison honest, since only the actor differs between the two loops.

Two comments have to change along with the cases. The one above the test speaks of two gates and should now name the argument check of a command as a third. The one above the count comparison says "after both refusals", which is wrong once there are seven. The existing checks all stay, and I declare the new local arrays inside the test, next to the calls that use them, because no other test needs them.

@@ -163,8 +163,9 @@
     EXPECT_FALSE(reg.command("ingest.preview")->public_);
 }
 
-// Covers two gates in turn: the payload check of jobs.enqueue, which must leave no job behind, and
-// the permission check of a command, which must come before its runner does anything.
+// Covers three gates in turn: the payload check of jobs.enqueue, which must leave no job behind, the
+// permission check of a command, which must come before its arguments are looked at, and the argument
+// check of a command, which must come before its runner does anything.
 TEST(IngestDeclarationsTest, QueueingChecksPayloadsFirst) {
     TestKit kit = start_test_kit(declarations_test_presets);
     Context admin = kit_admin_context(kit);
@@ -179,11 +180,15 @@
         Json args;
         const char* error;
     };
-    // Each payload lacks its one required argument. The second also carries a valid "format",
-    // which shows that a good optional value does not make up for the missing file.
+    // Each payload lacks the one argument that its job kind requires. Some also carry a valid
+    // optional value, which shows that such a value does not make up for the missing argument.
     const Case cases[] = {
         {{{"kind", "ingest.url"}, {"payload", Json::object()}}, "job ingest.url: \"url\" is required"},
         {{{"kind", "ingest.file"}, {"payload", {{"format", "csv"}}}}, "job ingest.file: \"file\" is required"},
+        {{{"kind", "ingest.package"}, {"payload", Json::object()}}, "job ingest.package: \"file\" is required"},
+        {{{"kind", "export.source"}, {"payload", {{"format", "csv"}}}}, "job export.source: \"source\" is required"},
+        {{{"kind", "export.package"}, {"payload", {{"include_aois", true}}}},
+         "job export.package: \"sources\" is required"},
     };
     for (const auto& c : cases) {
         // The refusal is the answer of jobs.enqueue itself. The message names the job kind first,
@@ -193,7 +198,20 @@
         EXPECT_EQ(queued.error().kind, ErrorKind::invalid);
         EXPECT_EQ(queued.error().message, c.error);
     }
-    // Unchanged after both refusals: the payload is checked before a job document is written.
+    // Here the required file is given, and one enum argument has a value that is not in its list.
+    // That value alone must be enough for a refusal.
+    const Json wrong_values[] = {
+        {{"file", "x"}, {"format", "pdf"}},
+        {{"file", "x"}, {"mode", "merge"}},
+    };
+    for (const auto& payload : wrong_values) {
+        auto queued = execute_command(admin, "jobs.enqueue", {{"kind", "ingest.file"}, {"payload", payload}});
+        ASSERT_FALSE(queued) << payload.dump();
+        EXPECT_EQ(queued.error().kind, ErrorKind::invalid) << payload.dump();
+        // Only the beginning is compared: the job kind comes first, as in the messages above.
+        EXPECT_EQ(queued.error().message.rfind("job ingest.file: ", 0), 0u) << queued.error().message;
+    }
+    // Unchanged after all these refusals: the payload is checked before a job document is written.
     EXPECT_EQ(count_jobs(), before);
 
     // The permissions are overwritten by hand, leaving this user with sources:read alone. No file
@@ -206,11 +224,38 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::forbidden);
     EXPECT_EQ(refused.error().message, "you are not allowed to do this (ingestion:read)");
 
+    // Arguments the preview cannot accept: none at all, a valid format without a file, and a file
+    // with a format that is not in the list.
+    const Json unusable[] = {
+        Json::object(),
+        {{"format", "csv"}},
+        {{"file", "x"}, {"format", "pdf"}},
+    };
+    // The reader gets the same answer for each of them: the permission is checked first.
+    for (const auto& args : unusable) {
+        auto answer = execute_command(reader, "ingest.preview", args);
+        ASSERT_FALSE(answer) << args.dump();
+        EXPECT_EQ(answer.error().kind, ErrorKind::forbidden) << args.dump();
+        EXPECT_EQ(answer.error().message, "you are not allowed to do this (ingestion:read)") << args.dump();
+    }
+
     // An allowed call reaches the preview, which looks for the file.
     auto missing = execute_command(admin, "ingest.preview", {{"file", "x"}});
     // The same argument as the refused call, with only the actor changed, now ends in not_found.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+
+    // With the permission, the arguments themselves are refused. The last set names the same file
+    // "x", so "invalid" instead of "not found" proves that the check comes before the file is
+    // looked up.
+    for (const auto& args : unusable) {
+        auto answer = execute_command(admin, "ingest.preview", args);
+        ASSERT_FALSE(answer) << args.dump();
+        EXPECT_EQ(answer.error().kind, ErrorKind::invalid) << args.dump();
+        if (!args.contains("file")) {
+            EXPECT_NE(answer.error().message.find("\"file\" is required"), std::string::npos) << answer.error().message;
+        }
+    }
 }
 
 }  // namespace
